When saving a dialog page refuses a number, the message box appears before the page shows which number box is meant. Once the message is dismissed, only the focus and the selected text point to the box, and the first click elsewhere loses both, along with the reason. On pages with several numbers this leaves people guessing. The refused box should stand out while the message is up and afterwards, and should keep the reason available as its tooltip and to screen readers. It should look normal again once its text changes, the page is reloaded, or a save succeeds.

DataExchange::Fail is where a refused number becomes visible to the user. It sets m_bFailed, calls MessageBox with the page as parent, and only after that returns does it give m_pLastEdit the focus and select its text. While the message is up, then, nothing on the page says which number box it refers to. The range message names two limits but no field.

The hints that follow are also short-lived. Focus and selection are transient states of a QLineEdit: a click into another box removes both, and the message text is gone as soon as the message box closes. The main settings page reads an interval and a life time through Int, and the break rules page reads several numbers as well, so the question of which box was refused is a real one there.

What is missing is a state that belongs to the box and lasts as long as its refused text does. I want three things on the refused QLineEdit: a tinted background for the eye, the message as its tooltip, and the same message as its accessible description. The text passed to Fail is already translated, so reusing it needs no new strings.

The header stays as it is, so I cannot add members to DataExchange or PropertyPage. That suits the problem anyway, because a DataExchange is a local object in UpdateData and is gone when UpdateData returns, while the mark has to outlive it. A small QObject parented to the QLineEdit has the right lifetime: it holds what the box looked like before and is destroyed together with the box. I call it FailureMark and keep it in an anonymous namespace.

An alternative is a warning icon through QLineEdit::addAction. It is easy to remove again, but it takes room inside the box, and boxes for numbers are probably narrow, so the icon could push the digits out of sight. A style sheet on the box is another option, but it can change the frame and metrics of the control, which is unwelcome in a form that is fitted to its texts. Changing only the Base colour of the palette leaves the geometry alone.

The tint must work on light and dark themes, so I mix it from the box's own active Base colour, four parts of that to one part of pure red. White (255, 255, 255) becomes (255, 204, 204), and a dark (30, 30, 30) becomes (75, 24, 24). In both cases the existing text colour should stay readable. If the program styles its boxes with a style sheet background, the tint may be hidden, but the tooltip and the description still carry the reason.

Restoring needs care in two places. A box that never had its own palette must go back to inheriting, so I store a default QPalette for it and the real palette only when WA_SetPalette is set. The tooltip and the accessible description are put back only if they still equal the message. If other code gives the box a new tooltip meanwhile, for example after a change of language, that newer text stays.

The mark has to disappear when it is no longer true. The most direct case is the user typing, so FailureMark connects to textChanged and clears itself. I do not try to judge the new text while it is being typed, because the range is known only to the page's DoDataExchange. A changed text is simply no longer the refused one, and the next save decides about it. The connection lives in one object per box that is kept and reused, which avoids deleting an object inside its own slot.

Unchanged text can also become acceptable, for instance when the allowed range depends on another control. For that reason Int clears the box's mark at the start of reading it on a save, and a renewed failure puts it back through Fail. That covers a save in which this box now passes but a later one is refused.

UpdateData needs a further step. A load can put back the same text, in which case no textChanged is emitted, and a page may skip a box in a save that succeeds. After DoDataExchange, if dx has not failed, I therefore clear the marks of all QLineEdit controls on the page. After a failed save I leave the others alone, because a box refused earlier and not reached this time still holds the text that was refused.

Take a range of 1 to 60 and the text 61. At present MinMax calls Fail, the message with the two limits appears, and afterwards the box has the focus with 61 selected and an otherwise normal look. With the change, the box is tinted and has the message as its tooltip before MessageBox is called, and both remain after it is dismissed. Typing 45 restores the old background and tooltip at the first keystroke, and the next save accepts 45.

Take the text abc as a second case. Int warns that an integer is needed, and today the box again keeps no trace of this once the focus moves. With the change its tooltip reads "Enter an integer." until the text is altered. In both cases the message itself, its caption and icon, the focus, the selection and the false result of UpdateData are the same as before, so callers that test the result need no change. If a page limits the number and reloads itself right after a failure, as some pages probably do, the mark lasts only while the message is shown, which is right because the box then holds an acceptable number.

MinMax has no control of its own and relies on the box most recently passed to Int. The mark follows m_pLastEdit in the same way as the focus does, so the two can never point at different boxes. When no number box has been read, m_pLastEdit is null and Fail shows just the message.

A test can use SetDialogAnswerers to inspect the box from inside the messageBox function, which pins down that the mark precedes the message. It should then check that the tooltip and the Base colour survive a focus change, and that they return to their former values after a setText with another text, after UpdateData(false) with the same text, and after a successful save. A box with a tooltip of its own should get exactly that tooltip back, and a tooltip set while the mark is shown should be kept.

@@ -1,8 +1,10 @@
 /*
  * Moves values between member variables and controls for dialog pages. A page's DoDataExchange
  * calls the DataExchange methods control by control; loading writes values into the controls,
- * saving reads them back and validates them. The first failure shows a message, focuses the last
- * number box and turns every later call into a no-op, so UpdateData returns false.
+ * saving reads them back and validates them. The first failure marks the last number box, shows a
+ * message, focuses that box and turns every later call into a no-op, so UpdateData returns false.
+ * The mark, a tinted background with the message as tooltip, stays until the text of the box
+ * changes, the page is loaded again or a save succeeds.
  * EnsureInitialized builds a page once, then fits the form to its texts, and does so again after
  * each later load.
  */
@@ -12,10 +14,14 @@
 #include "platform/controls/FormFit.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -23,6 +29,104 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The background of a box whose number was refused: four parts of the colour it has and one part
+// of pure red, so a white box turns light red and a dark one stays dark.
+QColor FailureColor(const QColor& base)
+{
+    return QColor((4 * base.red() + 255) / 5, 4 * base.green() / 5, 4 * base.blue() / 5);
+}
+
+// Makes a number box stand out after its number was refused and keeps the reason at hand: as the
+// tooltip for the mouse, as the accessible description for screen readers. It is a child of the
+// box, created at the first failure and used again for later ones.
+class FailureMark final : public QObject
+{
+public:
+    explicit FailureMark(QLineEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        // A changed text is no longer the refused one; the next save judges it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Clear(); });
+    }
+
+    void Show(const QString& message)
+    {
+        // What is remembered below must be the box's own look, not that of an earlier mark.
+        Clear();
+        m_bShown = true;
+        m_strMessage = message;
+        m_strToolTip = m_pEdit->toolTip();
+        m_strDescription = m_pEdit->accessibleDescription();
+        // A box without a palette of its own goes back to inheriting one.
+        m_palette = m_pEdit->testAttribute(Qt::WA_SetPalette) ? m_pEdit->palette() : QPalette();
+
+        const QColor base = m_pEdit->palette().color(QPalette::Active, QPalette::Base);
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Base, FailureColor(base));
+        m_pEdit->setPalette(marked);
+        m_pEdit->setToolTip(message);
+        m_pEdit->setAccessibleDescription(message);
+    }
+
+    void Clear()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pEdit->setPalette(m_palette);
+        // Texts the box was given in the meantime, after a change of language for instance, stay.
+        if (m_pEdit->toolTip() == m_strMessage)
+            m_pEdit->setToolTip(m_strToolTip);
+        if (m_pEdit->accessibleDescription() == m_strMessage)
+            m_pEdit->setAccessibleDescription(m_strDescription);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QPalette m_palette;
+    QString m_strMessage;
+    QString m_strToolTip;
+    QString m_strDescription;
+    bool m_bShown = false;
+};
+
+// The mark of a box, or nullptr when none of its numbers was refused so far.
+FailureMark* FindFailureMark(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+    {
+        if (auto* mark = dynamic_cast<FailureMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void MarkFailure(QLineEdit* edit, const QString& message)
+{
+    FailureMark* mark = FindFailureMark(edit);
+    if (mark == nullptr)
+        mark = new FailureMark(edit); // owned by the box
+    mark->Show(message);
+}
+
+void ClearFailure(const QLineEdit* edit)
+{
+    if (FailureMark* mark = FindFailureMark(edit))
+        mark->Clear();
+}
+
+// Clears the marks of all number boxes of a page.
+void ClearFailures(const QWidget* page)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        ClearFailure(edit);
+}
+
+} // namespace
 
 DataExchange::DataExchange(PropertyPage* page, bool saveAndValidate)
     : m_pPage(page), m_bSaveAndValidate(saveAndValidate)
@@ -74,8 +178,8 @@
 {
     if (m_bFailed || edit == nullptr)
         return;
-    // Remembered so that a failure here, or in a MinMax that follows, focuses and selects this
-    // box.
+    // Remembered so that a failure here, or in a MinMax that follows, marks, focuses and selects
+    // this box.
     m_pLastEdit = edit;
     if (!m_bSaveAndValidate)
     {
@@ -84,6 +188,8 @@
             edit->setText(shown);
         return;
     }
+    // Each save judges the box anew: the same text may pass now if its limits have changed.
+    ClearFailure(edit);
     // Blanks around the number are accepted.
     const QString text = edit->text().trimmed();
     bool ok = false;
@@ -109,7 +215,7 @@
 void DataExchange::MinMax(int value, int min, int max)
 {
     // Checks only on saving and only while nothing has failed. With min 1 and max 60, a value of
-    // 61 fails with "between 1 and 60".
+    // 61 fails with "between 1 and 60", and the box read last by Int is the one marked.
     if (m_bFailed || !m_bSaveAndValidate)
         return;
     if (value < min || value > max)
@@ -141,10 +247,14 @@
 void DataExchange::Fail(const QString& message)
 {
     m_bFailed = true;
+    // Marked first, so that the box already stands out while the message is up.
+    if (m_pLastEdit != nullptr)
+        MarkFailure(m_pLastEdit, message);
     // Uses the default caption and the exclamation icon.
     MessageBox(m_pPage, message);
     if (m_pLastEdit != nullptr)
     {
+        // Focus and selection go with the next click elsewhere; the mark stays.
         m_pLastEdit->setFocus();
         m_pLastEdit->selectAll();
     }
@@ -176,6 +286,10 @@
 {
     DataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
+    // After a load or a successful save no refused number is left, not even in a box that showed
+    // the same text before or that the page passed over this time.
+    if (!dx.HasFailed())
+        ClearFailures(this);
     // A text shown anew may be longer than the one before.
     if (!saveAndValidate && m_bFitsTexts)
         FitFormToText(this);
